The tutorial overlay places its Next/OK button at a fixed offset from the hint arrow and ignores the size of the window. When a step points at a control near the bottom edge, or its arrow sits far to the right, the button can land partly or wholly outside the window. The player then cannot read it or click it to move on. We want the whole button to stay inside the window whenever the window is large enough to hold it, preferably without covering the arrow's row. Buttons that already fit should stay exactly where they are today.

The switch on `arrow` does two jobs in the present code. It finds the point (`x`, `y`) where the hint arrow is drawn, and it derives `buttonX` and `buttonY` from that point with the fixed offsets `ButtonAside` and `ButtonBelow`. The result goes straight into `nextButton->SetPosition`. Nothing between the switch and that call compares the position with the window, so the button goes wherever the offsets lead.

This matters because the button is what the player clicks to finish a step. If it lies below the bottom edge, the step probably stays current and the steps queued behind it wait. Steps come from the server and can name any control, and controls along the bottom of the screen are natural things for a tutorial to point at.

A concrete case is a 640 by 480 window with a target at x 500, y 450, 30 wide and 20 high, and no other highlighted controls, so that the anchor is the target itself. With a `LeftOfPoint` arrow, `x` is 495 and `y` is 450 + 10 - 16 = 444. The button is 105 by 37, so `buttonX` is 340 and `buttonY` is 479. The button would need to reach 516 in a window that ends at 480, which leaves a single row of pixels showing. With the new lines, 479 does not fit but the place above the arrow, 444 - 35 = 409, does, so the button goes to (340, 409) and ends at 446.

The horizontal direction has the same gap. A target at x 300, 200 wide, at y 100 and 20 high gives a `RightOfPoint` arrow at x 505, y 94. The present button position is (555, 129), and its right edge falls at 660 in a window 640 wide. The new code moves it left to 535, so that it ends exactly at the edge, and leaves the vertical position at 129, because that already fits.

The simplest remedy would be to clamp both coordinates. Horizontally that is enough, since the button stays in its own row above or below the arrow. Vertically it is a poor first choice: in the first example a clamp gives 443, which puts the button in the same row as the arrow at 444, where the hint text is also drawn. The button would then be likely to cover the text it belongs to. Trying the other side of the arrow first avoids this, and the distance is one the overlay already uses, because a `Down` arrow has its button `ButtonBelow` pixels above it.

The clamp still has a place as the last resort. If neither side fits, for example because the anchor itself lies outside the window, the button moves to the nearest position inside. I write it as `std::max(0, std::min(...))` rather than `std::clamp`, because a window smaller than the button would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. In such a window the button starts at 0, so its top left part is what remains visible.

I also considered choosing a different arrow when the button has no room. That would move the arrow and its text for steps whose arrow is perfectly fine, and it would mix the question of where to point with the question of where the button goes. The arrow therefore keeps its point and its sprite, and only the button gives way. One consequence is that a button moved to the upper side of an `Up` arrow overlaps the lower part of the anchor. I accept that, since a button the player can reach is worth more than a fully uncovered control.

Since the fitting needs both candidate heights, I prefer to take the button out of the switch altogether. The switch then only answers where the arrow points, and a helper in the unnamed namespace works out the button from the arrow's sprite and point. The preferred positions remain the same: left of a `LeftOfPoint` arrow and right of the others, above a `Down` arrow and below the others. The helper reads the button's `width` and `height`, as the present code already reads `nextButton->width`. Because the place is worked out each time the step is drawn, a resized window is taken into account at the next draw.

Existing callers only add steps or call `Next`, so nothing changes in how the overlay is used. Tests that check the button's position should keep passing as long as the expected button lies inside the test window; this still has to be checked against their window sizes.

New tests should pin down the two examples above, (340, 409) and (535, 129), with the button's full rectangle inside the window. A third should use a control well away from the edges and confirm that the button has exactly its present position. The boundary deserves a case too: a button whose bottom edge equals the window height fits and must not switch sides, while one pixel more must make it switch.

@@ -4,6 +4,7 @@
 #include "gui/GUIButton.h"
 #include "gui/HintArrow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,38 @@
 constexpr int ArrowMiddle = 16;
 constexpr int ButtonAside = 50;
 constexpr int ButtonBelow = 35;
+
+struct ButtonPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether a button side of this size, starting here, lies wholly between 0 and the window's end.
+constexpr bool Fits(int start, int size, int windowSize) {
+    return start >= 0 && start + size <= windowSize;
+}
+
+// The nearest start that keeps the side in the window; 0 when the window is the smaller one.
+constexpr int MoveInside(int start, int size, int windowSize) {
+    return std::max(0, std::min(start, windowSize - size));
+}
+
+// The button's place by an arrow at the point (x, y): left of a LeftOfPoint arrow, else right of
+// it; above a Down arrow, else below it. Where the window has no room for that height the button
+// goes to the arrow's other side, which leaves the arrow's text free; only when neither side has
+// room is it moved just as far as the window needs.
+ButtonPlace PlaceButton(const GUIControl& button, const KWindow& window, int arrow, int x, int y) {
+    int buttonX = arrow == HintArrowSprite::LeftOfPoint ? x - ButtonAside - button.width : x + ButtonAside;
+    int buttonY = y + ButtonBelow;
+    int otherY = y - ButtonBelow;
+    if (arrow == HintArrowSprite::Down)
+        std::swap(buttonY, otherY);
+    int windowHeight = window.GetHeight();
+    if (!Fits(buttonY, button.height, windowHeight) && Fits(otherY, button.height, windowHeight))
+        buttonY = otherY;
+    return {MoveInside(buttonX, button.width, window.GetWidth()),
+            MoveInside(buttonY, button.height, windowHeight)};
+}
 
 } // namespace
 
@@ -113,36 +146,28 @@
         entry.control->highlighted = true;
     int x = 0;
     int y = 0;
-    int buttonX = 0;
-    int buttonY = 0;
     switch (arrow) {
     case HintArrowSprite::Down:
         x = static_cast<int>(target->x + target->width * 0.5);
         y = anchor->y - Above;
-        buttonX = x + ButtonAside;
-        buttonY = y - ButtonBelow;
         break;
     case HintArrowSprite::RightOfPoint:
         x = target->x + target->width + Beside;
         y = static_cast<int>(anchor->y + anchor->height * 0.5 - ArrowMiddle);
-        buttonX = x + ButtonAside;
-        buttonY = y + ButtonBelow;
         break;
     case HintArrowSprite::Up:
         x = static_cast<int>(target->x + target->width * 0.5);
         y = anchor->y + anchor->height;
-        buttonX = x + ButtonAside;
-        buttonY = y + ButtonBelow;
         break;
     default:
         x = target->x - Beside;
         y = static_cast<int>(anchor->y + anchor->height * 0.5 - ArrowMiddle);
-        buttonX = x - ButtonAside - nextButton->width;
-        buttonY = y + ButtonBelow;
         break;
     }
     DrawHintArrow(window, step.text, x, y, arrow, 0);
     nextButton->SetText(steps.size() > 1 ? "Next..." : "OK");
-    nextButton->SetPosition(buttonX, buttonY);
+    // The arrow stays at its control; only the button gives way to the window's edges.
+    ButtonPlace place = PlaceButton(*nextButton, *window, arrow, x, y);
+    nextButton->SetPosition(place.x, place.y);
     GUIControl::Draw();
 }
